When the board runs in real time on its own thread and falls behind the wall clock, for example after a stall or a stretch of slow emulation, it later makes up the whole delay by running unpaced. Time-outs counted in simulated time then expire almost at once on the wall clock, while the host is still sending.

Small delays should still be made up. Once the board is more than 50 ms behind, it should carry on at normal pace from where it is, leaving simulated time behind by the amount given up. Runs that are not in real time must not change.

In real time, `ThreadMain` maps simulated time to wall time through the pair `anchorWall` and `anchorSim`. It sets the pair once, when the thread starts, and in real time it never moves it again: the only other place that sets the anchors is the `anchorForIdle` lambda, which returns immediately when `realTime` is true. Every later wait is therefore measured from the moment of `Start`, however long ago that was.

That is fine while the board keeps up. When it does not, the difference between `SimFromWall()` and `now` becomes a debt, and the loop has no limit on it. `WaitWall(simNow)` computes a deadline that has already passed and returns at once, so the steps run back to back until simulated time has caught up. Any delay on the board's thread can create the debt: a loaded machine, a slow host sink called on that thread, or emulation that is slower than the real CPU for a while.

Here is an example with `anchorSim` at 0. Suppose `now` reaches 1001 ms after a CPU step, while the wall clock stands at 1300 ms past `anchorWall`. Today the wait for 1001 ms ends immediately, and so does the wait after each following step, until about 299 ms of simulated time have been run without any pacing. If the delay were three seconds, three seconds of simulated time would go by in whatever wall time the emulator needs for them.

The harm is worst for steps of kind `IdlePace`. The comment there says that the CPU runs its poll loops at the pace of the mode so that their time-outs run out. While a debt is being repaid, those loops run at full speed instead. A poll-count time-out that should give the host several hundred milliseconds then expires after a small part of that, and the program on the board probably gives up on a frame that the host is still sending.

A finite `Timer` step suffers in a similar way. Suppose `now` is 1000 ms, `s.at` is 1500 ms and the wall clock is at 1700 ms past the anchor. `WaitWall(s.at)` returns at once, and `now` becomes the smaller of 1500 and 1700, which is 1500 ms. The deadline has passed without the host getting any wall time at all. With the debt written off first, the anchors tie 1000 ms to the present moment, and the wait lasts the full 500 ms.

The fix is to measure the lag after each step and to re-anchor when it is too large. `Lag` gives `SimFromWall()` less `now`, or zero when the board is level or ahead. `DropLag` calls `AnchorNow` when that value is greater than `kMaxLag`. In the first example the lag is 299 ms, so 1001 ms is tied to the current wall time. If the next step runs one slice, it ends at 1002 ms and waits until one wall millisecond after the new anchor.

I do not want to re-anchor on every small delay. A thread usually wakes a little later than its deadline, and if each of those delays were forgiven, simulated time would drift steadily away from the wall clock. A bound of 50 slices, that is 50 ms, lets ordinary scheduling delays be made up as they are now. A lag of 30 ms, for instance, is still repaid by about 30 slices without a wait. The price is that a time-out can still come up to 50 ms early, which I accept because these time-outs are probably several times longer.

Once the bound is passed, I drop the whole lag and do not keep 50 ms of it. Keeping the remainder would leave the board running unpaced for another 50 ms directly after a stall, which is exactly when the host is most likely to be in the middle of sending. Dropping everything is also the simpler rule, because the new anchor is the current pair of times, just as it is when the thread starts.

I considered putting the check only in the `IdlePace` case, since that is where the damage shows most clearly. That would leave the `Timer` example above as it is, and it would let `Device` steps rush through their events after a stall. A single check directly after `Service`, under the same lock, covers every kind of step before any wait is computed from the anchors.

The check belongs after the step and not after the wait. Time spent sleeping towards a target is real elapsed time, and the existing line that moves `now` to the smaller of `s.at` and `SimFromWall()` already accounts for it. When the target is `kForever`, that line brings `now` level with the wall clock, so a long quiet period leaves no lag behind. When the thread wakes late for a finite target, the excess appears as lag after the next step and is judged there.

A host that is permanently too slow needs a thought as well. Suppose one simulated millisecond takes three wall milliseconds. The lag grows by 2 ms per step and passes 50 ms after 26 steps, at which point the anchors move. The next deadline is one millisecond after the new anchor and the step takes three, so the loop still does not wait and loses no speed. The gain is that the debt stays bounded, and when the CPU goes back to cheap polling, at most 50 ms are repaid.

Runs that are not in real time must keep their behaviour. They anchor once when a stretch of waiting begins, using `idleAnchored`, and their `Timer` waits count from there. I move that code from the lambda into the `Timer` case, because its early return for `realTime` reads as if the anchors never move in real time, which is no longer so. The condition stays the same, and a real-time `Device` step that falls through still skips it. `simNow` is now read under the same lock as the step it belongs to, so another thread cannot change `now` in between.

Locking needs no new rule. `AnchorNow` writes the anchors with `m` held, as the present code does. `WaitWall` reads them while holding only `im`, but it runs on the same thread that writes them, so there is no race between the two. I state that in the comment above `WaitWall`, because the anchors now move during a real-time run. Callers that use `RunFor` and `RunUntil` step the board without wall-clock waits, so they are not affected.

A test can start a real-time board with a host sink that sleeps for 300 ms on its first character, let the board answer a ping, and stop it a little later. The simulated time that has passed should then be clearly shorter than the wall time, by 200 ms or more, whereas today the two come out nearly equal. A second case with a sleep of about 10 ms should show the two still close together. Both need generous margins, because a busy machine adds delays of its own.

@@ -1,8 +1,40 @@
 // The scheduler: one step of the board, and pacing simulated time to the
 // wall clock on the board's own thread or as fast as it goes in RunFor.
+// In real time a short delay is made up, a long one is given up (kMaxLag).
 #include "BoardImpl.h"
 
 namespace sim {
+
+namespace {
+
+// How far simulated time may fall behind the wall clock in real time and still be made up by
+// running without waits. It is well above the delays of ordinary thread scheduling, so those do
+// not add up to a drift. It is kept short because the board's time-outs run out too early on the
+// wall clock while a lag is being made up.
+constexpr Picos kMaxLag = 50 * kSlice;
+
+// Ties the board's present simulated time to the present wall time. The caller holds m.
+void AnchorNow(Board::Impl& b) {
+    b.anchorWall = std::chrono::steady_clock::now();
+    b.anchorSim = b.now;
+}
+
+// How far simulated time is behind what the wall clock gives; 0 when it is level or ahead. The
+// caller holds m.
+Picos Lag(const Board::Impl& b) {
+    const Picos wall = b.SimFromWall();
+    return wall > b.now ? wall - b.now : 0;
+}
+
+// Gives up a lag of more than kMaxLag: the board goes on from its present time at the normal pace.
+// The whole lag goes, since keeping a part would mean another unpaced stretch right after a
+// stall. Example: 299 ms behind, the next slice waits until 1 ms from now; 30 ms behind, nothing
+// changes and the next slices run without a wait. The caller holds m.
+void DropLag(Board::Impl& b) {
+    if (Lag(b) > kMaxLag) AnchorNow(b);
+}
+
+}  // namespace
 
 // Runs one step of the board and returns how the caller should wait next. The console format, the
 // inbox and both devices are brought up to date before the mode acts.
@@ -53,7 +85,8 @@
 
 // Maps simulated time to wall time through the anchors, as anchorWall + (t - anchorSim) / 1000 ns.
 // Example: t 5,000,000 ps past anchorSim waits until 5000 ns after anchorWall. The wait ends early
-// on inbox traffic or a stop request, and it holds im, not m.
+// on inbox traffic or a stop request, and it holds im, not m. The anchors can be read without m
+// here: only ThreadMain moves them, between its waits, and it runs on this same thread.
 void Board::Impl::WaitWall(Picos t) {
     std::unique_lock lk(im);
     auto ready = [this] { return inboxPending.load() || stopRequest.load(); };
@@ -70,32 +103,22 @@
 void Board::Impl::ThreadMain() {
     {
         std::lock_guard lk(m);
-        anchorWall = std::chrono::steady_clock::now();
-        anchorSim = now;
+        AnchorNow(*this);
         idleAnchored = false;
     }
     const bool realTime = options.realTime;
     while (!stopRequest.load()) {
         Step s;
+        Picos simNow = 0;
         {
             std::lock_guard lk(m);
             // Service runs under m, and every wait below happens with m released.
             s = Service(kForever);
-        }
-        // When not running in real time, the anchor is reset once when the board starts to wait. A
-        // Timer wait then counts from this moment, and Continue, Pace and Device clear the flag
-        // again.
-        auto anchorForIdle = [&] {
-            if (realTime || idleAnchored) return;
-            std::lock_guard lk(m);
-            anchorWall = std::chrono::steady_clock::now();
-            anchorSim = now;
-            idleAnchored = true;
-        };
-        Picos simNow = 0;
-        {
-            std::lock_guard lk(m);
             simNow = now;
+            // Checked after every kind of step and before any wait is worked out from the anchors,
+            // so that poll loops, device events and deadlines all get their time on the wall clock
+            // after a stall.
+            if (realTime) DropLag(*this);
         }
         switch (s.kind) {
             case Step::Kind::Continue:
@@ -108,7 +131,9 @@
                 break;
             case Step::Kind::IdlePace:
                 // Within the idle window the CPU runs its poll loops at the
-                // pace of the mode, so that their time-outs run out.
+                // pace of the mode, so that their time-outs run out. In real
+                // time they come early by no more than the lag that is still
+                // made up, kMaxLag at most.
                 if (realTime) WaitWall(simNow);
                 break;
             case Step::Kind::Device:
@@ -122,12 +147,20 @@
                 }
                 [[fallthrough]];
             case Step::Kind::Timer: {
-                anchorForIdle();
+                // When not running in real time, the anchor is reset once when the board starts to
+                // wait. A Timer wait then counts from this moment, and Continue, Pace and Device
+                // clear the flag again.
+                if (!realTime && !idleAnchored) {
+                    std::lock_guard lk(m);
+                    AnchorNow(*this);
+                    idleAnchored = true;
+                }
                 WaitWall(s.at);
                 std::lock_guard lk(m);
                 // After waking, time moves to what the wall clock gives but never past the target.
                 // A wake caused by the inbox can leave it short of the target, and it never moves
-                // backwards.
+                // backwards. In real time, what a late wake leaves beyond the target counts as lag
+                // after the next step.
                 now = std::max(now, std::min(s.at, SimFromWall()));
                 break;
             }
